The notation tests compare SAN moves with recorded coordinate text, but they never read that recorded text back as a move. A coordinate word that comes back with the wrong kind, such as a plain capture instead of en passant, would go unnoticed here. Please check that the legal moves before each ply of the recorded games and lines survive being written and read back, with every real move kind covered, and that recorded words agree with their SAN.

The game test resolves each SAN word with parseSan, compares moveText(move) with game.moves[ply], asks isLegalMove, and then plays the move. The recorded coordinate word appears only as the expected string and is never given to parseSquarePair. That reader matters, because a coordinate word does not carry the kind of the move. The kind has to be worked out from the board, the castle rights and the en-passant square. A mistake there produces a Move whose text still looks right.

En passant shows this well. For e5d6 the squares are 28 and 19, so the en-passant move is 8192 + 1792 + 19 = 10003, while the same squares as an ordinary capture give 5907. The text is e5d6 in both cases. Under the present lines only the move from SAN is checked, so a coordinate reader that returned 5907 would not fail the game test. With the new check, parseSquarePair on the recorded e5d6 must equal the move SAN gave, and 5907 against 10003 fails. In the round trip, a knight promotion e7e8n is 21252 and must be written with five characters and come back as 21252, whereas a queen promotion on those squares would be 17156.

Comparing the recorded words alone would cover just one move per position. I therefore also take every move from generateLegalMoves before each recorded ply, write it with moveToText and read it back. The generator supplies the right kind, so I need no second table of expected codes. I compare whole Move values rather than strings, since comparing strings would hide exactly the kind error I am after. A handful of hand-written positions would also work, but loadGamesAndLines already provides games plus short lines meant to cover every kind of move.

The writer has its own contract: it returns a pointer to the NUL, and the text is four characters, or five for a promotion. The helper asserts the length and the terminator before it reads the text. If the writer is wrong, the failure then names the writer and the reader is not run on a bad buffer. Castling is written as the king's two squares, so it belongs with the four-character moves.

A round trip over data files can become empty without anyone noticing, for instance if the lines stop loading. I record each kind that is met and require all of them at the end except KIND_NO_MOVE, which no legal move carries. This relies on the lines really covering every kind, as the loader's description says. The position after the last ply of a game is not examined, because the loop generates moves before each recorded word.

The new test plays the recorded words through coordinateMove and checks each one for legality before makeMove, so a misread word stops the test instead of corrupting the board. As in the existing game test, testUndo[0] is enough because no move is taken back. The game test keeps its present checks and gains one comparison. The opening comment speaks only of coordinates written back, so it should also mention reading them.

@@ -1,5 +1,5 @@
 // SAN read against pgn-extract's coordinates of real games, and the words of
-// tests/data/san_cases.txt; coordinates written back.
+// tests/data/san_cases.txt; coordinates written and read back, for every kind of move.
 #include <gtest/gtest.h>
 
 #include "movegen/check.h"
@@ -9,6 +9,16 @@
 #include "support/data_files.h"
 
 namespace {
+
+// Writes a legal move of the game position as coordinates and reads them back:
+// the same move, its kind included.
+void expectReadsBack(Move move) {
+    char text[MOVE_TEXT_SIZE];
+    const char* const end = moveToText(text, move);
+    ASSERT_EQ(end - text, isPromotionKind(moveKind(move)) ? 5 : 4);
+    ASSERT_EQ(*end, '\0');
+    EXPECT_EQ(parseSquarePair(gamePosition, text), move) << text;
+}
 
 class SanCase : public testing::TestWithParam<DataRow> {};
 
@@ -39,6 +49,30 @@
 
 }  // namespace
 
+// Every legal move before each ply of the games and lines survives the way through its text.
+TEST(CoordinateText, EveryLegalMoveReadsBackAsItself) {
+    bool seen[16] = {};  // by move kind
+    for (const RecordedGame& game : loadGamesAndLines()) {
+        SCOPED_TRACE(game.name);
+        ASSERT_TRUE(setUpBoard(gamePosition, game.fens[0].c_str()));
+        for (const std::string& word : game.moves) {
+            SCOPED_TRACE("before " + word);
+            MoveEntry legal[MAX_MOVES_PER_POSITION];
+            for (int i = 0, n = generateLegalMoves(gamePosition, legal); i < n; ++i) {
+                expectReadsBack(legal[i].move);
+                seen[moveKind(legal[i].move)] = true;
+            }
+            const Move move = coordinateMove(word);
+            ASSERT_TRUE(isLegalMove(gamePosition, move)) << word;
+            makeMove(gamePosition, move, testUndo[0]);  // never taken back here either
+        }
+    }
+    // The lines are there to bring up every kind a real move can have.
+    for (MoveKind kind = KIND_QUIET; kind <= KIND_CASTLE_WHITE_LONG; ++kind) {
+        EXPECT_EQ(seen[kind], kind != KIND_NO_MOVE) << "kind " << kind;
+    }
+}
+
 // Every move of famous games, read from SAN, is the legal move pgn-extract wrote in coordinates.
 TEST(SanGames, EveryMoveResolvesToTheRecordedLegalMove) {
     for (const RecordedGame& game : loadRecordedGames()) {
@@ -50,6 +84,8 @@
             const Move move = parseSan(gamePosition, san[ply].c_str());
             ASSERT_EQ(moveText(move), game.moves[ply]) << san[ply];
             ASSERT_TRUE(isLegalMove(gamePosition, move)) << san[ply];
+            // The recorded coordinates, read in their turn, name the same move and kind.
+            EXPECT_EQ(parseSquarePair(gamePosition, game.moves[ply].c_str()), move) << game.moves[ply];
             makeMove(gamePosition, move, testUndo[0]);  // game moves are never taken back
         }
     }
